When a keyed archive is refused because of one object in it, the exception does not say which object is at fault. An element without a usable class name or keys gets one reason for both cases, and a failure while an object is decoded or encoded carries no position either. In an archive with many objects, that leaves nothing to start from. The reason should name the object's number and the total. On reading it should also give the byte where the object begins and which entry is wrong, and on writing the object's class. Exception names and existing wording stay, with the details following them.

Reading an archive turns each element into an object through `objectFrom`, which knows only the `Value` it is given. If that value is not a dictionary, the reason is "an object in it is not a dictionary". If the class name or the keys cannot be used, it is "an object in it has no class name or no keys". Neither sentence says which element was being read, because the loop in `unarchive` only counts down and passes no position on.

The same gap exists one step earlier. `BinaryValue::decodeFront` checks lengths and nesting itself and throws `kCXArchiveException` with its own reason. It is handed a pointer and a remaining size, so it cannot know that it stands at, say, the second object of three. Writing has the mirror image: `BinaryValue::encodeTo` refuses a value nested deeper than 64 containers, and the loop in `archive` lets that exception out without saying which object held the value. The engine archives its pending changes record by record through this function, so the number and the class are what somebody would need first.

The information is already at hand in both loops. On reading, `left` is the number of unread bytes, so `bytes.size() - left`, taken before an element is decoded, is the offset of its first byte from the start of the archive. It has to be taken before the call, because `decodeFront` moves `left` as it reads and I do not want to depend on where it stands after a throw. The total comes from `decodeCount`. I keep these three numbers in a small `Place` struct and build the text only when something fails, so a good archive pays for one subtraction per object and no strings.

For the decoder and the encoder I catch `const CXException&` around that one call and throw a new `CXException` with the same name and the old reason, followed by the place. Teaching `BinaryValue` about objects would be the wrong layer, since it also serves rows that have no such notion. Sending its failures through `refuse` would put "the keyed archive cannot be read: " in front of reasons that do not carry it today, so I leave that prefix to the failures that this code finds itself. The comment above `refuse` claims that every read failure passes through it, which is not true of the decoder's, so I correct it as well.

What must stay outside the catch matters as much as what goes in. `take` belongs to the caller and may throw a `CXException` for reasons of its own, and so may `objectAt`. Neither is a fault of the archive's bytes, so adding an object number to their reasons would be misleading. The `try` on reading therefore surrounds only `decodeFront`, inside a helper that returns the decoded value, and the one on writing surrounds only `encodeTo`.

The second reason covers two entries and, for each, two faults: the entry is missing or it holds another kind of value. I keep the sentence and append the exact fault after a colon, naming both entries when both are wrong. `Dictionary::contains` separates the two faults. An empty class name is still a string and is still accepted here, so an archive with a nameless object reads as it does now.

Take an archive of 100 bytes with three objects, where 60 bytes are left when the second one begins, and let that element be the integer 7. Today the reason is "the keyed archive cannot be read: an object in it is not a dictionary". With the change the same sentence ends in " (object 2 of 3, at byte 40)". If the element is instead a dictionary whose "class" is "A" and whose "keys" is 5, today's text is "an object in it has no class name or no keys", and the new one continues with ": "keys" is of another kind (object 2 of 3, at byte 40)".

Objects are numbered from 1 in the text, since "object 3 of 3" reads naturally, while the byte is an offset from 0, as a hex viewer shows it. The loop runs an index from 0 while it is below the count, so adding 1 for the text cannot overflow, even when a damaged archive states the largest possible count. Such a count also shows up in the message, which is a useful hint in itself.

Because the existing text stays in place and the details come after it, code that looks for the old wording inside a reason still finds it. Anything that compares a whole reason for equality would notice; I think that is unlikely, but it has to be checked. The exception names are the same, and so are the bytes written and the order in which objects are handed over.

Tests should pin down a wrong element that is not the first, so that an off-by-one in the number or the offset shows. They should also cover a missing "class", a "keys" of another kind, both at once, and an archive cut off inside its last object. For writing, an object nested too deeply should give its number and class. One more case should throw from `take` and expect that exception's reason unchanged.

@@ -3,8 +3,9 @@
  * whose only entry holds the array of objects. Writing puts the fixed header and the count down by
  * hand and encodes each object as soon as objectAt makes it, so the whole array never exists as
  * one Value. Reading checks the same header byte for byte, decodes the count, and then decodes
- * each element and hands it over before the next is read. DictionaryCoder is the keyed coder over
- * a single Dictionary, with absent values left out.
+ * each element and hands it over before the next is read. A failure over one object says which one
+ * it is: its number and, on reading, the byte where it begins, or, on writing, its class.
+ * DictionaryCoder is the keyed coder over a single Dictionary, with absent values left out.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kMagic = "RKA1";
 constexpr size_t kProbe = 256; // so many objects tell how long the others are
 
-// Every failure to read the archive leaves through here, as a kCXArchiveException.
+// Every failure that is found here in reading the archive leaves through this, as a kCXArchiveException. What the
+// decoders of BinaryValue refuse keeps their reason.
 [[noreturn]] void refuse(const std::string& reason) {
     throw CXException(kCXArchiveException, "the keyed archive cannot be read: " + reason);
 }
@@ -40,14 +42,51 @@
     out.push_back(static_cast<uint8_t>(ValueType::array));
 }
 
-KeyedArchive::Object objectFrom(const Value& v) {
+// "object 2 of 3" for the index 1.
+std::string numbered(uint64_t index, uint64_t count) {
+    return "object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the object that is being read stands.
+struct Place {
+    uint64_t index; // from 0
+    uint64_t count; // as the archive states it
+    size_t offset;  // of the object's first byte, from the start of the archive
+
+    // What follows the reason of a failure.
+    std::string text() const {
+        return " (" + numbered(index, count) + ", at byte " + std::to_string(offset) + ")";
+    }
+};
+
+// The value at the front of what is left. A refusal keeps its name and reason, and the place follows.
+Value valueAt(const uint8_t*& at, size_t& left, const Place& place) {
+    try {
+        return BinaryValue::decodeFront(at, left);
+    } catch (const CXException& e) {
+        throw CXException(e.name(), e.reason() + place.text());
+    }
+}
+
+// Why the entry under the key cannot be used, once it is known that it cannot.
+std::string faultOf(const Dictionary& entry, std::string_view key) {
+    return "\"" + std::string(key) + (entry.contains(key) ? "\" is of another kind" : "\" is missing");
+}
+
+KeyedArchive::Object objectFrom(const Value& v, const Place& place) {
     const Dictionary* entry = v.dictionaryIf();
     // An element must be a dictionary with a string "class" and a dictionary "keys"; any other
     // entries in it are ignored.
-    if (!entry) refuse("an object in it is not a dictionary");
+    if (!entry) refuse("an object in it is not a dictionary" + place.text());
     const std::string* name = (*entry)["class"].stringIf();
     const Dictionary* keys = (*entry)["keys"].dictionaryIf();
-    if (!name || !keys) refuse("an object in it has no class name or no keys");
+    if (!name || !keys) {
+        std::string faults;
+        if (!name) faults += faultOf(*entry, "class");
+        if (!name && !keys) faults += " and ";
+        if (!keys) faults += faultOf(*entry, "keys");
+        refuse("an object in it has no class name or no keys: " + faults + place.text());
+    }
     return {*name, *keys};
 }
 
@@ -83,7 +122,12 @@
         // 256 objects with a count of 1,000 reserve 200 × 1,062 + 256 = 212,656 bytes.
         if (i == kProbe) out.reserve(out.size() / kProbe * (count + count / 16) + kProbe); // else doubled several times
         const Object object = objectAt(i);
-        BinaryValue::encodeTo(Dictionary{{"class", object.className}, {"keys", object.keys}}, out);
+        try {
+            BinaryValue::encodeTo(Dictionary{{"class", object.className}, {"keys", object.keys}}, out);
+        } catch (const CXException& e) {
+            throw CXException(e.name(), e.reason() + " (" + numbered(i, count) + ", of the class \"" +
+                                            object.className + "\")");
+        }
     }
     return out;
 }
@@ -108,8 +152,12 @@
     left -= before.size();
     // The decoders are given at and left so that each moves past what it has read; left then tells
     // what is still unread.
-    for (uint64_t count = BinaryValue::decodeCount(at, left); count > 0; --count)
-        take(objectFrom(BinaryValue::decodeFront(at, left)));
+    const uint64_t count = BinaryValue::decodeCount(at, left);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Place place{i, count, bytes.size() - left};
+        // What take itself throws passes on as it is.
+        take(objectFrom(valueAt(at, left, place), place));
+    }
     // Bytes after the last object are refused only once every object has already been handed to
     // take.
     if (left != 0) refuse(std::to_string(left) + " bytes follow its end");
